Finishing a merge does more string work than its few lines of text need. Asking for the completion width assembles a whole sentence only to measure it, the "Out of n input records" line is joined from temporaries, and the lines of each completion report are built and then copied before they are shown. This should cost no more than the text requires: the width should come without building the sentence, and no completion line should be copied on its way to the window. The texts, their order, the box sizes and the returned widths must stay exactly as they are.

This code turns the counts of a finished merge into two or three lines of text, and it also answers how wide the line about input records will be. None of it runs per record, so I expect a small gain, not one a user can time. The waste is still plain in the code, and it can be removed without touching what the screen shows.

The clearest case is CompletionWidth. It calls OutOf with kUnmatchedRest, which produces the complete sentence, reads size() from it and throws the string away. The window code asks for this width when it sizes the results window of a DataBase merge, before there is anything to report. Only one part of that sentence varies, the formatted count; the other three are constants whose lengths are known at compile time.

OutOf has its own cost. It chains operator+ over a literal, the result of Count, another literal and the rest, so the string starts short and typically reallocates as the later pieces arrive. Its second parameter is a const std::string&, so passing kUnmatchedRest or the "no unmatched" literal first constructs a std::string that exists only to be appended. A string_view parameter removes that temporary, and one reserve of the final length removes the regrowth.

The third cost is less visible. RecordsMergedLines and NothingMergedLines return a std::vector<std::string> from a braced list, and so does the argument for matched quantities in CompleteDataFileMerge. A vector built that way takes an initializer_list, whose elements are const, so each string is constructed once in the list and then copied into the vector. These lines are mostly too long for a small-string buffer, so the copy usually means a second allocation per line, plus the allocation for the vector's own storage.

The number of lines is fixed for each kind of report: three when something was merged and two when nothing was. A std::array of strings therefore fits better than a vector. It is an aggregate, so its elements are initialised directly from the braced list, and the string returned by OutOf lands in its slot without a copy. I considered keeping the vector and calling reserve and emplace_back, but that still allocates the vector's storage and makes the short return statements longer. An array of string_view is no better, because the count line needs an owner and WriteLn takes a std::string anyway.

OpenWithLines has to accept both array sizes, so it takes a std::span<const std::string>. It only reads the lines, so a view is enough, and the temporary array lives until the call returns. One consequence is that a braced list no longer converts to the parameter. The report for matched quantities, which is written inline today, therefore needs a function that returns its array, like the two reports beside it. The language level is no obstacle, because the program's headers already use defaulted comparison operators, which are C++20 as span is.

The length calculation must not drift away from the text it describes. I name the two fixed pieces, " Out of " and " input records, ", once, and let a single helper add their sizes to those of the count and the rest. OutOf reserves by that helper and appends the same pieces, and CompletionWidth calls the helper directly. I keep Count for the number instead of counting digits by hand, since the width has to agree with whatever FormatInt writes. A count is short enough that its string normally needs no heap memory.

Take attempted equal to 120. Today CompletionWidth builds " Out of 120 input records, the above unmatched" and returns its size, 46. Afterwards it adds 8, 3, 16 and 19 and returns 46 without joining anything. With attempted equal to 0 the count is "0", still one character, and both ways give 44.

For a merge that only combined quantities, take 120 attempted and 7 matched. The second line is " Out of 120 input records, 7 matched" before and after, 36 characters long. The widest of the three is " records' quantities have been merged into" with 42, so OpenWithLines passes the same figure to WidenedToFit. The string made from Count and " matched" is a temporary seen through a string_view, which is safe because OutOf has copied its characters before the full expression ends.

CompletionWidth keeps its signature, so its callers are unaffected. The loops that write the DataBase merge's lines probably need no change, because a range-for works over an array as it does over a vector. A test should pin CompletionWidth at counts where the number of digits changes, such as 9 and 10, which give 44 and 45. It should also check the three lines of the matched-quantities box, because that text moves into a function of its own. The screen tests of merge widths probably cover much of the rest.

@@ -5,8 +5,10 @@
 // the Merger repeated part numbers (a DataBase only then: its merged records
 // keep their item numbers otherwise).
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "calc/maintenance/maintenance_windows.h"
 #include "calc/maintenance/merge_internal.h"
@@ -27,14 +29,30 @@
 const char kSuccess[] = " MERGE OPERATION SUCCESSFULLY EXECUTED:";
 const char kUnmatchedRest[] = "the above unmatched";
 
+constexpr std::string_view kOutOf = " Out of ";
+constexpr std::string_view kInputRecords = " input records, ";
+
+// The lines of a completion, each built in its place (a vector's braced list copies them).
+template <size_t N>
+using CompletionLines = std::array<std::string, N>;
+
+// The length of the line OutOf makes of a formatted count and the rest.
+size_t OutOfLength(std::string_view count, std::string_view rest) {
+  return kOutOf.size() + count.size() + kInputRecords.size() + rest.size();
+}
+
 // " Out of n input records, " and the rest of the line.
-std::string OutOf(int64_t attempted, const std::string& rest) {
-  return " Out of " + Count(attempted) + " input records, " + rest;
+std::string OutOf(int64_t attempted, std::string_view rest) {
+  const std::string count = Count(attempted);
+  std::string line;
+  line.reserve(OutOfLength(count, rest));
+  line.append(kOutOf).append(count).append(kInputRecords).append(rest);
+  return line;
 }
 
 // Opens a completion box, as wide as its widest line needs, and writes an empty line
 // and the lines.
-void OpenWithLines(Toolkit& tk, const WindowSpec& w, const std::vector<std::string>& lines) {
+void OpenWithLines(Toolkit& tk, const WindowSpec& w, std::span<const std::string> lines) {
   size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   OpenWindow(tk, WidenedToFit(w, static_cast<int>(widest)));
@@ -53,11 +71,18 @@
 }
 
 // The lines that tell how many unmatched records went into the Mergee (its name follows).
-std::vector<std::string> RecordsMergedLines(const MergeCounts& n) {
+CompletionLines<3> RecordsMergedLines(const MergeCounts& n) {
   return {kSuccess, OutOf(n.attempted, kUnmatchedRest), " records have been merged into the file"};
 }
 
-std::vector<std::string> NothingMergedLines(const MergeCounts& n) {
+// The lines that tell how many matched records had their quantities combined into the
+// Mergee (its name follows).
+CompletionLines<3> QuantitiesMergedLines(const MergeCounts& n) {
+  return {kSuccess, OutOf(n.attempted, Count(n.matchedQuantities) + " matched"),
+          " records' quantities have been merged into"};
+}
+
+CompletionLines<2> NothingMergedLines(const MergeCounts& n) {
   return {OutOf(n.attempted, "no unmatched"), " records found, no MERGE executed."};
 }
 
@@ -88,7 +113,7 @@
 }  // namespace
 
 int CompletionWidth(int64_t attempted) {
-  return static_cast<int>(OutOf(attempted, kUnmatchedRest).size());
+  return static_cast<int>(OutOfLength(Count(attempted), kUnmatchedRest));
 }
 
 // The completion of a DataFile merge.
@@ -106,9 +131,7 @@
     file.isEmpty = false;
   } else if (n.matchedQuantities > 0) {
     file.isChanged = true;
-    OpenWithLines(tk, win::kMergeCompletion,
-                  {kSuccess, OutOf(n.attempted, Count(n.matchedQuantities) + " matched"),
-                   " records' quantities have been merged into"});
+    OpenWithLines(tk, win::kMergeCompletion, QuantitiesMergedLines(n));
     WriteMergeeName(tk, t.shownName);
     HitAnyKey(tk, kIndent);
   } else {
